Save and Save Logs in the main dialog each spell out the same steps for writing a user-chosen file: filling in the save dialog request, opening the file, and telling the user when the open or the close fails. The two copies differ only in extension, suggested name, filter and log lines, so a fix to one can easily miss the other, and a failed close goes unreported unless the handler remembers to show it. Please have both handlers share these steps. Dialog settings, message boxes, log lines and their order must stay exactly as they are.

OnSave and OnSaveLogs do different work in the middle, but they begin and end alike. Each builds a FileDialogRequest with open set to false and overwritePrompt set to true, passes it to UiFileDialog and returns when there is no path. Each then opens the path with PlainFileMode::Write, and each finishes by testing CloseWritten and raising a "Write file failed" box. Only defaultExt, initialName, filter and the log texts differ between the two.

The existing helpers cover only part of this sequence. ShowOpenFailed holds the text of the open failure, but each handler still has to write the null test, the call and the return. CloseWritten is weaker still: it returns false when written data was lost, and the message for that case sits in both handlers. A handler that ignored the result would lose the user's data without a word, and nothing in the helper's name or body would hint at the omission.

I want each shared step to live in one function, including the part that speaks to the user. AskSavePath takes the three strings that vary and sets the two fields that do not. OpenForSave opens the file and shows "Open file failed" when the result is null. CloseWritten keeps its name and its return value, but shows "Write file failed" itself before it returns false. ShowOpenFailed then has no caller left, because both of its calls sit in the two open sequences, so it goes away.

An alternative is one function that does everything and takes a callback to write the contents. That fits badly here. OnSave sets m_pSavePath and logs the path between opening and writing, while OnSaveLogs can leave after opening because of the extension. Both would need extra parameters or an early-exit result from the callback, and the sequence would be harder to follow than it is today. Three small functions leave each handler's own order readable from top to bottom.

A class that closes the file in its destructor is another option, but it is the wrong shape for this code. The result of the close decides whether the done line is logged, so the close has to be an explicit call whose answer is used. A destructor could not give that answer to the handler, and a message box raised from a destructor would be surprising. I keep the plain std::FILE pointer, which ReadRange takes as well.

The order inside CloseWritten has to survive. ferror is read before fclose because the stream cannot be queried once it is closed, and fclose must run even when the error flag is already set. With written computed first and fclose on the left of the &&, both still hold. If the disk fills up during writing, written is false, fclose still runs, the condition fails and the box appears once.

The end of OnSave needs the most care. Today read is stored, CloseWritten runs in every case, and the done line depends on both. I can fold this into one condition, but only with CloseWritten(file) on the left. Written as read && CloseWritten(file), a rejected range would skip the close and leak the stream. The comment above the condition therefore says why the close stands first, and it keeps the remark that a failed close is reported and suppresses the done line.

Take a range that ReadRange rejects, with the path /tmp/save.bat and a close that succeeds. At present read is false, CloseWritten returns true, no write-failure box appears, and the test of read keeps "save to bat file done -- /tmp/save.bat" out of the log. Under the new condition CloseWritten returns true, read is false, and the line is again not logged. If the close fails in the same situation, the present code shows one "Write file failed" box captioned "Error" and returns; the new code shows the same box from inside CloseWritten and skips the done line.

OnSaveLogs has a case that must not go through the reporting close. For a file called log.csv, the extension is csv, strcasecmp finds it different from txt, and the handler calls std::fclose directly and returns without a message. By then the file has already been opened, so an existing one has been cut to length 0. That is odd, but it is today's behaviour, and a refactoring is not the place to alter it. I leave the plain fclose alone, so log.csv still produces no box from that branch and no log line.

The dialog request is the other place where a slip would be easy to miss. AskSavePath has three string parameters in a row, so the compiler would not catch a swapped extension and name. I keep them in the order in which the request fields are assigned today: extension, name, filter. OnSave passes bat, save and the batch filter; OnSaveLogs passes txt, log and the text filter. The directory field stays unset, as now, and UiFileDialog replaces it anyway.

Nothing outside these functions has to follow. The helpers are in the unnamed namespace, OnSave and OnSaveLogs keep their signatures, and the message texts, captions and the MB_OK type are carried over unchanged. DetectChip still runs before the save dialog opens, so whatever it shows still comes first. std::optional already reaches this code with UiServices.h, which declares UiFileDialog with that return type, so no further include is needed.

A test with a scripted UiResponder can pin this down. It should check every field of the request for both handlers, and that cancelling leaves no box from the file steps. It should check that a path naming a folder gives exactly one "Open file failed" box, since OpenPlainFile refuses anything but a plain file. For a rejected range it should see the starting lines in the log without the done line. A failing close is harder to provoke portably, so the path through the "Write file failed" box probably needs a small full file system or a careful reading of the code.

@@ -28,18 +28,40 @@
     return ScanHex(edit->text().toStdString());
 }
 
-void ShowOpenFailed()
+// Asks the user where to save, with a prompt before a file is overwritten; nothing when the user
+// cancelled.
+std::optional<std::string> AskSavePath(const std::string& extension, const std::string& name,
+                                       const std::string& filter)
 {
-    UiMessageBox("Open file failed", "Error", MB_OK);
+    FileDialogRequest request;
+    request.open = false;
+    request.defaultExt = extension;
+    request.initialName = name;
+    request.filter = filter;
+    request.overwritePrompt = true;
+    return UiFileDialog(request);
 }
 
-// Closes the file; false when anything written to it was lost (disk full, device gone).
+// Opens the chosen file for writing; null, after telling the user, when it cannot be opened.
+std::FILE* OpenForSave(const std::string& path)
+{
+    std::FILE* file = OpenPlainFile(path, PlainFileMode::Write);
+    if (!file)
+        UiMessageBox("Open file failed", "Error", MB_OK);
+    return file;
+}
+
+// Closes the file; false, after telling the user, when anything written to it was lost (disk full,
+// device gone).
 bool CloseWritten(std::FILE* file)
 {
     // The error flag is read before fclose, because the stream can no longer be queried once it is
     // closed.
     const bool written = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    UiMessageBox("Write file failed", "Error", MB_OK);
+    return false;
 }
 
 } // namespace
@@ -99,32 +121,20 @@
 {
     DetectChip();
 
-    FileDialogRequest request;
-    request.open = false;
-    request.defaultExt = "bat";
-    request.initialName = "save";
-    request.filter = "Batch File(*.bat)|*.bat|";
-    request.overwritePrompt = true;
-    const std::optional<std::string> path = UiFileDialog(request);
+    const std::optional<std::string> path = AskSavePath("bat", "save", "Batch File(*.bat)|*.bat|");
     if (!path)
         return;
 
-    std::FILE* file = OpenPlainFile(*path, PlainFileMode::Write);
-    if (!file) {
-        ShowOpenFailed();
+    std::FILE* file = OpenForSave(*path);
+    if (!file)
         return;
-    }
     m_pSavePath->setText(QString::fromStdString(*path));
     AddLog(*path);
     AddLog("save to bat file -- " + *path);
-    // The file is closed even when the range was rejected. A close failure is reported and
-    // suppresses the done line.
+    // CloseWritten stands first in the condition, so that the file is closed even when the range
+    // was rejected. A close failure is reported there and suppresses the done line.
     const bool read = ReadRange(file);
-    if (!CloseWritten(file)) {
-        UiMessageBox("Write file failed", "Error", MB_OK);
-        return;
-    }
-    if (read)
+    if (CloseWritten(file) && read)
         AddLog("save to bat file done -- " + *path);
 }
 
@@ -136,13 +146,7 @@
 
 void CVexbusDlg::OnSaveLogs()
 {
-    FileDialogRequest request;
-    request.open = false;
-    request.defaultExt = "txt";
-    request.initialName = "log";
-    request.filter = "Text File(*.txt)|*.txt|";
-    request.overwritePrompt = true;
-    const std::optional<std::string> path = UiFileDialog(request);
+    const std::optional<std::string> path = AskSavePath("txt", "log", "Text File(*.txt)|*.txt|");
     if (!path)
         return;
 
@@ -151,11 +155,9 @@
     // too (a path's own extension takes a leading dot for a hidden file's name).
     const std::size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    std::FILE* file = OpenPlainFile(*path, PlainFileMode::Write);
-    if (!file) {
-        ShowOpenFailed();
+    std::FILE* file = OpenForSave(*path);
+    if (!file)
         return;
-    }
     // The extension is compared with case ignored, so "log.TXT" is written too.
     if (strcasecmp(extension.c_str(), "txt") != 0) {
         std::fclose(file);
@@ -168,11 +170,8 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fputc('\n', file);
     }
-    if (!CloseWritten(file)) {
-        UiMessageBox("Write file failed", "Error", MB_OK);
-        return;
-    }
-    AddLog("save to txt file done -- " + name);
+    if (CloseWritten(file))
+        AddLog("save to txt file done -- " + name);
 }
 
 void CVexbusDlg::OnClear()
